Aiming an object straight along its up vector does not work today. `SetDirection`, `LookAt` and `FacePoint` then write zero axes into the world matrix, so the object is flattened and its matrix has no inverse. A zero direction, such as a target at the object's own position, fails in a similar way.

Objects should be able to aim straight up or down and keep a full set of unit axes, without a sudden change of side axis. With no direction to aim in, the object should keep the orientation it has. Ordinary aims must give the results they give now.

`SetDirection` builds its axes from two cross products. It normalises the wanted direction into `Look`, takes `pUp` x `Look` as the side axis `v`, and takes `Look` x `v` as `vY`. This works as long as `pUp` and `Look` span a plane. When they lie on one line, the first cross product is zero, `D3DXVec3Normalize` keeps a zero vector at zero, and `vY` becomes zero as well. The function then stores those zeros without any check.

`FacePoint` has the same weakness in another form. It keeps `pUp` as the Y axis and turns the object about it, so it needs `pUp` x `vCam` for the X axis. If the target is directly above or below the object, that product is zero, and so is the Z axis derived from it. Only the Y row survives. `LookAt` hands its difference vector to `SetDirection`, so it inherits that function's behaviour and needs no separate treatment.

Take an object with an identity matrix and call `SetDirection` with direction (0, 5, 0) and up (0, 1, 0). `Look` is (0, 1, 0), `v` is (0, 0, 0) and `vY` is (0, 0, 0). The three rows end up as (0, 0, 0), (0, 0, 0) and (0, 1, 0). The determinant is zero, and everything drawn with this matrix collapses onto a line.

The damage probably outlasts the call. `D3DXMatrixInverse` returns NULL for a singular matrix, and anything that needs the object's own space depends on that inverse. The camera is also a `CObject3D`, so a view straight down is a natural thing to ask for and is exactly the case that breaks. The direction itself is perfectly well defined here. What is missing is only the roll about it.

So I need a rule for the roll. The simplest one is to swap in another fixed up vector when the given one is parallel, but then an object that climbs to the vertical can snap to an unrelated roll at that moment. Returning early is no better, because the object would then ignore a direction that it can honour. The best source is the object's current X axis: projected onto the plane perpendicular to the new direction, it changes the roll as little as possible.

The current X axis can fail too. It may already point along the new direction, or it may be zero because a caller filled the matrix that way. I therefore try world X next and world Z after that. A unit direction cannot be nearly parallel to both of these, so one of them always leaves a usable remainder. These steps go into one helper, `SideAxis`, which both functions call with the up vector, the unit direction and the current matrix.

The test for parallel vectors needs some care. Comparing the cross product with exact zero catches the axis-aligned case, but two parallel slanted vectors can leave a rounding residue. Normalising that residue would give an arbitrary side axis. I compare squared lengths instead: the cross product counts as zero when its squared length is at most 1e-12 times the squared length of `pUp`. That is a sine of 1e-6, a little above single precision rounding for unit vectors. Scaling by `pUp` means that the caller does not have to pass a unit up vector.

Keeping that limit so small protects the ordinary aims. A direction whose sine against the up vector is 0.001 has a squared sine of 1e-6, far above the limit, and it takes the same cross product and normalisation as today. The stand-in axes get a stricter limit, a squared sine of 1e-4. There I am free to choose another candidate, and subtracting a nearly equal vector would lose accuracy.

With the new rule, the first example finds a zero cross product and turns to the current X row, (1, 0, 0). Its dot product with (0, 1, 0) is zero, so the projection leaves it unchanged and `v` is (1, 0, 0). `vY` is then (0, 0, -1). The rows become (1, 0, 0), (0, 0, -1) and (0, 1, 0), which is a proper rotation with determinant 1. The object's Z axis points up, as asked.

For `FacePoint`, take an object with identity axes at (0, 3, 0), a target at (0, 10, 0) and up (0, 1, 0). `vCam` is (0, -1, 0) after normalisation. Today the X and Z rows become zero and only (0, 1, 0) remains in the Y row. With the stand-in, X is (1, 0, 0), and crossing it with the up vector gives Z as (0, 0, 1). The object keeps the facing it had, which is sensible because a turn about the vertical cannot bring it any closer to that target.

The zero direction is a different case and must not go through the stand-in. No aim is defined when the target sits at the object's own position, so `SetDirection` and `FacePoint` should return before they write anything. That leaves the three axis rows entirely as they are, including any scale in them. A successful aim still replaces the rows with unit axes, plus `pUp` as given in `FacePoint`. A caller will notice that such an object now stays visible in its old orientation.

A zero up vector is worth a thought as well. In `SetDirection` the comparison becomes zero against zero, which counts as parallel, so the object still gets three unit axes. `FacePoint` copies `pUp` into the Y row by design, so a zero up vector still gives a zero row there. I leave that alone, because the up vector is the one axis which that function takes literally.

The turning code already has its own answers for a missing axis: it tests for a zero vector and falls back to the object's Y axis. Those tests spell out three component comparisons each time, and I now need the same question in two more functions. A small `IsZero` gives all of them one meaning without changing the outcome of the existing tests. `SetAxes` does the same for the nine element writes that `SetDirection` and `FacePoint` share, and it leaves the position row and the fourth column untouched.

A test should pin the two examples above by value, then repeat the vertical aim with a slanted up vector and a multiple of it as direction, checking for unit, mutually perpendicular rows. It should cover an object whose X axis already lies along the direction, so that a world axis is used. It should also aim at the object's own position through `LookAt` and `FacePoint`, and compare the whole matrix with its earlier state. Finally, an ordinary slanted aim should be checked against the plain cross products, since those results have to stay the same.

@@ -8,6 +8,51 @@
 
 constexpr float kDegToRad = 0.017453292f;
 constexpr float kRadToDeg = 57.295776f;
+
+// Two vectors count as parallel up to this squared sine of the angle between
+// them: a little above the rounding left by the cross product of unit vectors.
+constexpr float kParallelSinSq = 1.0e-12f;
+// A stand-in side axis must be further than this squared sine from the
+// direction, so that its perpendicular part is still accurate.
+constexpr float kStandInSinSq = 1.0e-4f;
+
+bool IsZero(const D3DXVECTOR3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+// Writes the three axes; the position and the fourth column stay.
+void SetAxes(D3DXMATRIX* pOut, const D3DXVECTOR3& vX, const D3DXVECTOR3& vY, const D3DXVECTOR3& vZ) {
+  pOut->_11 = vX.x;
+  pOut->_12 = vX.y;
+  pOut->_13 = vX.z;
+  pOut->_21 = vY.x;
+  pOut->_22 = vY.y;
+  pOut->_23 = vY.z;
+  pOut->_31 = vZ.x;
+  pOut->_32 = vZ.y;
+  pOut->_33 = vZ.z;
+}
+
+// The unit side (X) axis for an aim along the unit vector vDir: pUp x vDir.
+// When the two are parallel that product has no direction. The current X axis
+// then stands in, made perpendicular to vDir, so that the object does not roll
+// suddenly; where that one is no use either, a world axis does.
+void SideAxis(D3DXVECTOR3* pOut, const D3DXVECTOR3* pUp, const D3DXVECTOR3& vDir,
+              const D3DXMATRIX& matCurrent) {
+  D3DXVec3Cross(pOut, pUp, &vDir);
+  if (D3DXVec3Dot(pOut, pOut) <= kParallelSinSq * D3DXVec3Dot(pUp, pUp)) {
+    // A unit vector cannot be close to both world X and world Z, so the last
+    // candidate always serves when the others do not.
+    const D3DXVECTOR3 aStandIn[] = {
+        D3DXVECTOR3(matCurrent._11, matCurrent._12, matCurrent._13),
+        D3DXVECTOR3(1.0f, 0.0f, 0.0f),
+        D3DXVECTOR3(0.0f, 0.0f, 1.0f),
+    };
+    for (const D3DXVECTOR3& vStandIn : aStandIn) {
+      *pOut = vStandIn - vDir * D3DXVec3Dot(&vStandIn, &vDir);
+      if (D3DXVec3Dot(pOut, pOut) > kStandInSinSq * D3DXVec3Dot(&vStandIn, &vStandIn)) break;
+    }
+  }
+  D3DXVec3Normalize(pOut, pOut);
+}
 
 }  // namespace
 
@@ -100,22 +145,16 @@
 
 void CObject3D::StoreOldMatrix() { m_matOld = m_matWorld; }
 
+// The direction may lie along pUp: the roll then follows the current X axis.
 void CObject3D::SetDirection(const D3DXVECTOR3* pDir, const D3DXVECTOR3* pUp) {
   D3DXVECTOR3 Look, v, vY;
   D3DXVec3Normalize(&Look, pDir);
-  D3DXVec3Cross(&v, pUp, &Look);
-  D3DXVec3Normalize(&v, &v);
+  // No direction asked for: the object keeps the orientation it has.
+  if (IsZero(Look)) return;
+  SideAxis(&v, pUp, Look, m_matWorld);
   D3DXVec3Cross(&vY, &Look, &v);
   D3DXVec3Normalize(&vY, &vY);
-  m_matWorld._11 = v.x;
-  m_matWorld._12 = v.y;
-  m_matWorld._13 = v.z;
-  m_matWorld._21 = vY.x;
-  m_matWorld._22 = vY.y;
-  m_matWorld._23 = vY.z;
-  m_matWorld._31 = Look.x;
-  m_matWorld._32 = Look.y;
-  m_matWorld._33 = Look.z;
+  SetAxes(&m_matWorld, v, vY, Look);
 }
 
 void CObject3D::TurnToward(const D3DXVECTOR3* pTarget, float fMaxDegrees, float fCosLimit) {
@@ -138,7 +177,7 @@
     // own position has no direction at all, and there is no turn.
     D3DXVECTOR3 vAxis;
     D3DXVec3Normalize(&vAxis, &RatAxis);
-    if (vAxis.x == 0.0f && vAxis.y == 0.0f && vAxis.z == 0.0f) {
+    if (IsZero(vAxis)) {
       if (!(TmpVec.z < 0.0f)) return;
       RatAxis = D3DXVECTOR3(0.0f, 1.0f, 0.0f);
     }
@@ -153,23 +192,18 @@
   SetDirection(&dir, pUp);
 }
 
+// The object turns about pUp only. A target straight along pUp favours no
+// angle about it: the turn then follows the current X axis.
 void CObject3D::FacePoint(const D3DXVECTOR3* pTarget, const D3DXVECTOR3* pUp) {
   D3DXVECTOR3 vCam(m_matWorld._41 - pTarget->x, m_matWorld._42 - pTarget->y, m_matWorld._43 - pTarget->z);
   D3DXVECTOR3 vX, vZ;
   D3DXVec3Normalize(&vCam, &vCam);
-  D3DXVec3Cross(&vX, pUp, &vCam);
-  D3DXVec3Normalize(&vX, &vX);
+  // A target at the object's own position: the orientation stays.
+  if (IsZero(vCam)) return;
+  SideAxis(&vX, pUp, vCam, m_matWorld);
   D3DXVec3Cross(&vZ, &vX, pUp);
   D3DXVec3Normalize(&vZ, &vZ);
-  m_matWorld._11 = vX.x;
-  m_matWorld._12 = vX.y;
-  m_matWorld._13 = vX.z;
-  m_matWorld._21 = pUp->x;
-  m_matWorld._22 = pUp->y;
-  m_matWorld._23 = pUp->z;
-  m_matWorld._31 = vZ.x;
-  m_matWorld._32 = vZ.y;
-  m_matWorld._33 = vZ.z;
+  SetAxes(&m_matWorld, vX, *pUp, vZ);
 }
 
 namespace {
@@ -183,7 +217,7 @@
   D3DXVECTOR3 a(matOld._31, matOld._32, matOld._33), b;
   D3DXVec3Normalize(&b, pDir);
   // No direction asked for: nothing to turn to.
-  if (b.x == 0.0f && b.y == 0.0f && b.z == 0.0f) return false;
+  if (IsZero(b)) return false;
   D3DXVec3TransformNormal(&a, &a, &Inverse);
   D3DXVec3Normalize(&a, &a);
   D3DXVec3TransformNormal(&b, &b, &Inverse);
@@ -192,14 +226,14 @@
   D3DXVec3Normalize(pAxis, pAxis);
   *pCos = D3DXVec3Dot(&a, &b);
   if (!(*pCos < 1.0f)) return false;
-  if (pAxis->x == 0.0f && pAxis->y == 0.0f && pAxis->z == 0.0f) {
+  if (IsZero(*pAxis)) {
     // Exactly opposite directions have no axis between them: the turn goes
     // about the object's own Y axis, in the same space as a and b.
     const D3DXVECTOR3 vY(matOld._21, matOld._22, matOld._23);
     D3DXVec3TransformNormal(pAxis, &vY, &Inverse);
     D3DXVec3Normalize(pAxis, pAxis);
   }
-  return pAxis->x != 0.0f || pAxis->y != 0.0f || pAxis->z != 0.0f;
+  return !IsZero(*pAxis);
 }
 
 }  // namespace
